Several tests of the host-facing built-ins accept a normal completion without checking that the work was done. SLEEP could return at once, and a form action could reach the host twice, and both tests would still pass.

Please make the tests check the effects:
- Each accepted form action reaches the host once, with the right context and form name.
- Refused calls, and calls made after the handler is removed, do not reach it.
- SLEEP lasts at least as long as asked, and zero is accepted.
- GCCOLLECT leaves a cycle alone while it is still held.
- GCSTATS agrees with the runtime's counters that its own call does not disturb.

The form action tests rest on the Seen record, in which the handler stores the action and the form, and from which it returns a prepared answer and reply. The record holds the last call and nothing about how many calls there were. A test can therefore ask what the host saw most recently, but not whether the host was reached once, twice or not at all.

The loop in ActionsReachTheHostHandler works around this by relying on the three cases having different actions. That catches a call which never arrives, because the previous action is left behind. It does not catch a duplicate: if CloseForm were dispatched twice, the record would still hold YL_HOST_ACTION_CLOSE_FORM and "Main", and the loop would pass. With a counter in the record, the third round expects 3 and such a defect gives 4.

The form check in that loop is also weaker than it looks. Every round passes "Main" and expects "Main", so from the second round on the field already holds the expected text before the call is made. I give each case its own form name, so that the value has to come from the current call. The names "Main", "Settings" and "About" are enough for that.

The handler also receives the execution context, and the present lambda leaves that parameter unnamed and unused. A host that serves more than one program would need it to know who is asking, so the context is part of what the built-in must deliver. I store the pointer in the record and compare it with context_ in the same loop.

I prefer a counter to clearing the record before each call. A cleared record shows that some call arrived, but it cannot separate one arrival from two. The counter does both, and it makes the negative tests simple, because a refused call must leave it unchanged. The comment above the loop explains the old reliance on differing actions, so it has to be rewritten along with the loop.

The counter also sharpens the case where the handler itself refuses. In that test the handler is set to answer YL_RUNTIME_BUSY for CLOSEFORM, and only the message is checked. Together with the earlier refused HIDEFORM this makes two arrivals, so the count should be 2 at the end. A built-in that retried on BUSY would produce the same message, and only the count would reveal it.

Refusals that happen before the host is involved deserve a test of their own with a handler installed. The arguments to try are none, an INTEGER, two strings and the empty string. The first three fail the argument checks. The empty name is refused by the context, whose contract answers INVALID_ARGUMENT for it without asking the handler. I run all four against all three routines and expect the count to stay at 0.

Removing the handler is the remaining form case. The runtime documents that passing NULL removes it, and that an action without a handler answers NOT_FOUND. The test first shows a form successfully, so that the handler is known to work, then removes it and expects "HIDE 'Main' failed: NOT_FOUND" with the count still at 1. This would expose a context that kept calling a host which has already withdrawn.

SLEEP has the plainest gap. The present lines call it with 1 and check that it completes with NULL, which a routine that merely validated its argument would also satisfy. The platform layer offers a monotonic clock, and the fixture already brings in its header, so no new include is needed. With a request of 20, an immediate return passes today, whereas the new check requires at least 20,000,000 nanoseconds to have elapsed.

I set only a lower bound on the elapsed time. A loaded machine can delay the wake-up by any amount, so an upper bound would make the test fail for reasons that have nothing to do with SLEEP. I also try 0, because the refusal message promises that a non-negative INTEGER is accepted and 0 is the boundary of that promise. The values 0, 1 and 20 keep the whole test short.

For GCCOLLECT, the dangerous mistake is freeing something that is still in use. I build an array and a map that hold each other and keep one extra reference in the test. After a collection both bodies must still be alive, so live_values() is 2, and the array and the map must each still have one element. Counting only what a collection frees would not reveal a collector that takes too much.

The same test then releases the outer reference. The count of live values must stay at 2, because the two bodies still refer to each other, and a second GCCOLLECT must bring it to 0. This ties the difference between kept and freed to that single reference. It also leaves nothing behind for the fixture, which probably insists on an empty runtime when it is torn down. I use non-fatal checks here, so that a failed one does not skip the release.

For GCSTATS, I compare entries with yl_runtime_get_stats, which reads the counters without going through the built-in. The comparison has to leave some entries out. The answer is a map with string keys, and these are tracked values themselves, so liveObjects, both byte counts and allocationsSinceCollection can move while the answer is built. Comparing them exactly would depend on the moment at which the built-in takes its reading.

Comparing zeros with zeros would prove little, so the test first collects a cycle and keeps one runtime cell alive. That makes collections, cycleNodesCollected and liveCells non-zero, next to the one execution context. An entry wired to the wrong counter then has a good chance of showing a wrong value. I look entries up by key, since their order is a separate concern that the existing test states for itself, and I release the cell directly after the call so that a fatal check cannot leak it.

@@ -19,10 +19,13 @@
 
 class FormActionBuiltinTest : public CoreBuiltinTest {
  protected:
-  // One record carries data both ways: the handler writes action and form, while a test sets
-  // answer and reply beforehand for the handler to return. The form is kept as a std::string, so
-  // it stays readable after the callback's own pointer is gone.
+  // One record carries data both ways: the handler writes calls, context, action and form, while a
+  // test sets answer and reply beforehand for the handler to return. The form is kept as a
+  // std::string, so it stays readable after the callback's own pointer is gone. The handler only
+  // ever adds to calls, so a call that never arrived and one that arrived twice both show.
   struct Seen {
+    int calls = 0;
+    YLExecutionContext* context = nullptr;
     YLHostAction action = 0;
     std::string form;
     YLRuntimeStatus answer = YL_RUNTIME_OK;
@@ -35,9 +38,11 @@
     // helper returns from the helper alone; the calling test would carry on.
     ASSERT_EQ(yl_execution_context_set_host_action_handler(
                   context_,
-                  [](YLExecutionContext*, YLHostAction action, const char* form, void* data, char* reply,
-                     size_t reply_size) {
+                  [](YLExecutionContext* context, YLHostAction action, const char* form, void* data,
+                     char* reply, size_t reply_size) {
                     auto* seen = static_cast<Seen*>(data);
+                    seen->calls += 1;
+                    seen->context = context;
                     seen->action = action;
                     seen->form = form;
                     // The copy is bounded by reply_size and ends in a NUL. An empty reply
@@ -58,21 +63,25 @@
   struct ActionCase {
     const char* name;
     YLHostAction action;
+    const char* form;
   };
   const ActionCase cases[] = {
-      {"SHOWFORM", YL_HOST_ACTION_SHOW_FORM},
-      {"hideForm", YL_HOST_ACTION_HIDE_FORM},
-      {"CloseForm", YL_HOST_ACTION_CLOSE_FORM},
-  };
-  // The record is not cleared between rounds. Because each case expects a different action, a call
-  // that failed to reach the handler would leave the previous action behind and fail the action
-  // check.
+      {"SHOWFORM", YL_HOST_ACTION_SHOW_FORM, "Main"},
+      {"hideForm", YL_HOST_ACTION_HIDE_FORM, "Settings"},
+      {"CloseForm", YL_HOST_ACTION_CLOSE_FORM, "About"},
+  };
+  // The record is not cleared between rounds. Action and form differ in every case, so neither can
+  // be left over from the round before, and the count shows that each call arrived exactly once.
+  int expected_calls = 0;
   for (const ActionCase& c : cases) {
-    Result result = call(c.name, {str("Main")});
+    Result result = call(c.name, {str(c.form)});
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(result.value().kind, YLValueKind{YL_VALUE_NULL});
+    expected_calls += 1;
+    EXPECT_EQ(seen_.calls, expected_calls) << c.name;
+    EXPECT_EQ(seen_.context, context_);
     EXPECT_EQ(seen_.action, c.action);
-    EXPECT_EQ(seen_.form, "Main");
+    EXPECT_EQ(seen_.form, c.form);
   }
 }
 
@@ -101,6 +110,34 @@
   seen_.answer = YL_RUNTIME_BUSY;
   Result busy = call("CLOSEFORM", {str("Main")});
   EXPECT_EQ(busy.message(), "CLOSE 'Main' failed: BUSY");
+  // The handler itself made the last two refusals, and it was asked once for each.
+  EXPECT_EQ(seen_.calls, 2);
+}
+
+TEST_F(FormActionBuiltinTest, RefusedCallsNeverReachTheHandler) {
+  install_handler();
+  // The first three fail the argument checks; the empty name is refused by the execution context.
+  const std::vector<std::vector<YLValue>> refused = {
+      {}, {integer(1)}, {str("a"), str("b")}, {str("")}};
+  for (const char* name : {"SHOWFORM", "HIDEFORM", "CLOSEFORM"}) {
+    for (const std::vector<YLValue>& arguments : refused) {
+      EXPECT_FALSE(call(name, arguments).ok()) << name;
+    }
+  }
+  EXPECT_EQ(seen_.calls, 0);
+}
+
+TEST_F(FormActionBuiltinTest, RemovedHandlerIsNotReached) {
+  install_handler();
+  Result shown = call("SHOWFORM", {str("Main")});
+  ASSERT_TRUE(shown.ok()) << shown.message();
+  EXPECT_EQ(seen_.calls, 1);
+  // A null handler removes the installed one, and the context is back to having none.
+  ASSERT_EQ(yl_execution_context_set_host_action_handler(context_, nullptr, nullptr), YL_RUNTIME_OK);
+  Result refused = call("HIDEFORM", {str("Main")});
+  EXPECT_EQ(refused.code(), "YLR3025");
+  EXPECT_EQ(refused.message(), "HIDE 'Main' failed: NOT_FOUND");
+  EXPECT_EQ(seen_.calls, 1);
 }
 
 TEST_F(FormActionBuiltinTest, ArgumentsAreChecked) {
@@ -119,9 +156,16 @@
 class SleepBuiltinTest : public CoreBuiltinTest {};
 
 TEST_F(SleepBuiltinTest, SleepTakesOneNonNegativeInteger) {
-  Result slept = call("Sleep", {integer(1)});
-  ASSERT_TRUE(slept.ok());
-  EXPECT_EQ(slept.value().kind, YLValueKind{YL_VALUE_NULL});
+  // Zero is the smallest value accepted. The elapsed time has a lower bound only, because a loaded
+  // machine may delay the wake-up by any amount.
+  for (int64_t milliseconds : {0, 1, 20}) {
+    const uint64_t before = yl_platform_monotonic_time_ns();
+    Result slept = call("Sleep", {integer(milliseconds)});
+    const uint64_t elapsed = yl_platform_monotonic_time_ns() - before;
+    ASSERT_TRUE(slept.ok()) << slept.message();
+    EXPECT_EQ(slept.value().kind, YLValueKind{YL_VALUE_NULL});
+    EXPECT_GE(elapsed, static_cast<uint64_t>(milliseconds) * 1000000u) << milliseconds << " ms";
+  }
   // Refused are no argument, a negative value, a NUMBER even though 1.0 is whole, a numeric string
   // and a second argument. They share one message, which says SLEEP() in capitals although the
   // call is spelled "sleep".
@@ -154,6 +198,25 @@
   Result bad = call("gccollect", {integer(1)});
   EXPECT_EQ(bad.code(), "YLR3010");
   EXPECT_EQ(bad.message(), "GCCOLLECT() expects no arguments");
+}
+
+TEST_F(CollectorBuiltinTest, GccollectKeepsACycleThatIsStillHeld) {
+  // An array and a map hold each other, and the local handle holds the array once more.
+  YLValue array = yl_value_array();
+  YLValue map = yl_value_map();
+  EXPECT_TRUE(yl_map_set(&map, integer(1), yl_value_copy(array)));
+  EXPECT_TRUE(yl_array_append(&array, map));  // the map's only reference moves into the array
+  Result kept = call("GCCOLLECT");
+  EXPECT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(live_values(), 2u);
+  EXPECT_EQ(yl_array_count(&array), 1u);
+  EXPECT_EQ(yl_map_count(yl_array_at(&array, 0)), 1u);
+  // Without the handle the two still keep each other alive until the next collection.
+  yl_value_release(&array);
+  EXPECT_EQ(live_values(), 2u);
+  Result freed = call("GCCOLLECT");
+  EXPECT_TRUE(freed.ok()) << freed.message();
+  EXPECT_EQ(live_values(), 0u);
 }
 
 TEST_F(CollectorBuiltinTest, GcstatsReportsTheCountersInOrder) {
@@ -185,4 +248,46 @@
   EXPECT_EQ(bad.message(), "GCSTATS() expects no arguments");
 }
 
+TEST_F(CollectorBuiltinTest, GcstatsAgreesWithTheRuntime) {
+  // A collected cycle and a live cell give some of the counters a value other than zero.
+  YLValue cycle = yl_value_array();
+  ASSERT_TRUE(yl_array_append(&cycle, yl_value_copy(cycle)));
+  yl_value_release(&cycle);
+  ASSERT_TRUE(call("GCCOLLECT").ok());
+  YLRuntimeCell* cell = yl_runtime_cell_new(YLTypeKind{}, integer(1));
+  YLRuntimeStats expected{};
+  expected.struct_size = sizeof(expected);
+  EXPECT_EQ(yl_runtime_get_stats(runtime_, &expected), YL_RUNTIME_OK);
+  Result stats = call("GCSTATS");
+  yl_runtime_cell_release(cell);
+  ASSERT_TRUE(stats.ok()) << stats.message();
+  EXPECT_EQ(expected.live_cells, 1u);
+  EXPECT_GE(expected.collections, 1u);
+  EXPECT_GE(expected.nodes_collected, 1u);
+  // The returned map and its keys are tracked values too, so liveObjects, the byte counts and
+  // allocationsSinceCollection may move during the call and are left out.
+  struct Counter {
+    const char* key;
+    uint64_t value;
+  };
+  const Counter counters[] = {
+      {"liveCells", expected.live_cells},
+      {"strongHandles", expected.live_strong_handles},
+      {"weakReferences", expected.live_weak_references},
+      {"executionContexts", expected.live_execution_contexts},
+      {"metadataObjects", expected.live_metadata},
+      {"nativeResources", expected.live_native_resources},
+      {"nativeModules", expected.native_modules},
+      {"collections", expected.collections},
+      {"cycleNodesCollected", expected.nodes_collected},
+      {"finalizersRun", expected.finalizers_run},
+  };
+  for (const Counter& counter : counters) {
+    const YLValue key = str(counter.key);
+    const YLValue* value = yl_map_get(&stats.value(), &key);
+    ASSERT_NE(value, nullptr) << counter.key;
+    EXPECT_EQ(static_cast<uint64_t>(value->as.integer), counter.value) << counter.key;
+  }
+}
+
 }  // namespace
